When an append fails midway, for example because the disk is full, the bytes that already went out stay in the file, and the next successful append continues right behind that fragment. A capped append can also move the file to its ".1" name, fail, and leave an empty file in its place.

A failed write should leave the file as it was: no fragment, no new empty file, and the rotated file back under its own name. If a fragment cannot be taken out, the error should say so. The change listener should hear about a fragment that stays and about a rotation that is reversed.

Append writes straight into the target, and its own comment admits that a failure midway can leave part of the bytes in the file. WriteAll loops over short writes, so a full disk or a file-size limit typically shows up as one short write followed by one that fails. At that point Append closes the descriptor and returns Fail, and nobody deals with the bytes that the short write delivered.

This matters because the data is line-based in at least one place: the analytics plugin passes a line plus a newline to AppendCapped. If half a line stays behind, the next successful append glues its own line to that half. One failed write then damages two records, and the second belongs to a call that reported success.

A concrete case is a file of 60 bytes, a file-size limit of 64 and an append of 10 bytes. Under the present lines the first write takes 4 bytes, the second fails with EFBIG, and the file ends at 64 bytes with 4 stray ones. With the new lines written is 4, the length found at open is 60, and ftruncate brings the file back to 60. The caller still gets false and the same "cannot append" reason.

I do not want to route Append through a temporary and a rename, as Replace does. That would copy the whole file for every added line, and it would lose lines that another process appends between the copy and the rename. Cutting off the tail costs nothing on the successful path apart from a little bookkeeping, so an undo step after a failure suits an append better.

To undo the write I need two facts that Append does not have today: how long the file was and how much went out. OpenForAppend already calls fstat to check for a plain file, so it can hand back st_size from there. WriteAll knows the count, and I give it an optional pointer for that. Because the pointer defaults to null, a call that passes three arguments keeps compiling and behaves as it does now.

The risk in truncating is a second process that appends to the same file. If its bytes landed after mine, cutting back to the old length would delete them. So UndoAppend compares the current size with the old size plus written and cuts only if the two agree. A tiny window remains between that fstat and the ftruncate. I accept it, because closing it would take a lock that every writer honours, and an append that can block on a lock is a worse trade here.

If the sizes disagree or ftruncate fails, the fragment has to stay. An append-only file attribute is one way to get there, since it allows appending and refuses truncation. The caller should be able to tell this apart from a clean failure, so the reason then ends in "; part of it stays in the file". The file has really changed in that case, so I also call g_listener. The web storage code uses the listener to mark its data as changed, so a silent change would probably not be saved there.

A file that the append itself created is a separate case. With O_CREAT alone, a first append that fails leaves an empty file where there was none. I need to know who made the file, so OpenForAppend first tries with O_EXCL, which succeeds only if this call creates it. If that fails for any reason, the second open uses exactly today's flags. A link therefore still ends in ELOOP and its existing message, and other open errors still come from the same kind of call as before.

Removing that new file needs some care too. Between creation and failure another process may have written to it or moved it away. I unlink only if the recorded size was 0 and the name still leads to the same device and inode as the descriptor. Otherwise the name stays alone, because an empty file left behind is harmless, while deleting another writer's file is not.

AppendCapped has the same problem one level up. It renames the file to ".1" and then calls Append, and nothing reverses the rename if Append fails. With a limit of 1000, a file of 900 bytes and 200 new ones on a full disk, today's result is 900 bytes under ".1" and, if the new file can still be created, an empty file under the original name. If the open itself fails, for instance because the process is out of descriptors, there is no file under that name at all.

With Append cleaning up after itself, the reversal becomes simple. After a failed Append that followed a rotation, I check with lstat that the original name is free, and if so rename ".1" back. In the example the 900 bytes are under their own name again. If a fragment had to stay, or another process has created the file meanwhile, the name is taken and the rotation stands, because renaming over it would throw away data. What ".1" held before the rotation is already gone at that point, exactly as it is today, and I leave that alone.

The listener order on success has to stay as it is: the ".1" name first, then whatever Append reports. So I keep that announcement where it stands and do not delay it until the outcome is known. When the rotation is reversed, both names have changed since then, so I announce both. A listener that looked at the folder in between would otherwise keep a wrong picture.

Error handling around the undo is easy to get wrong. The errno of the failed write is already saved in code before UndoAppend runs, so its own system calls cannot replace the cause that the caller reads. The undo must also run before the close, since fstat and ftruncate need the descriptor. ftruncate can be interrupted, so I retry it on EINTR, as WriteAll does for write.

Tests should lower RLIMIT_FSIZE so that an append goes out only in part, then check that it returns false and that the content equals the old content byte for byte. A second case should append to a missing file with a limit of 0 and expect no file afterwards. A third should drive AppendCapped into a rotation, with a limit small enough that the new write fails, and expect the old content under the original name and no ".1" file. The listener should then have heard the ".1" name twice and the file once. Successful appends and rotations should give the results they give now.

@@ -1,9 +1,9 @@
 /*
  * Each public write ends in Fail or Succeed, which fill the caller's error, keep the table of
  * failures already logged and tell the change listener. Replace goes through a temporary beside
- * the target and a rename, while Append writes to the file directly; both first make sure the
- * folder exists. System calls report through errno, which is saved at once because the cleanup
- * calls that follow may change it.
+ * the target and a rename, while Append writes to the file directly and takes its bytes back if
+ * it fails midway; both first make sure the folder exists. System calls report through errno,
+ * which is saved at once because the cleanup calls that follow may change it.
  */
 #include "engine/files/FileWriter.h"
 
@@ -76,8 +76,9 @@
 std::string Reason(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
 // write may take fewer bytes than asked: if 6 of 10 go out, the loop goes on with the last 4. On
-// failure code holds the errno, and part of the bytes may already be written.
-bool WriteAll(int fd, std::string_view bytes, int& code) {
+// failure code holds the errno, and part of the bytes may already be written; written, where given,
+// is set to their number after each write that took some.
+bool WriteAll(int fd, std::string_view bytes, int& code, std::size_t* written = nullptr) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -89,6 +90,7 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        if (written) *written = bytes.size() - left;
     }
     return true;
 }
@@ -133,9 +135,20 @@
     }
 }
 
+// What an append found when it opened the file; UndoAppend goes back to it.
+struct AppendStart {
+    bool made = false;  // the file was not there, and this append created it
+    off_t size = 0;     // length in bytes before the first write
+};
+
 // Opens for appending without following a link and without blocking on a planted pipe.
-int OpenForAppend(const fs::path& file, std::string& reason) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+int OpenForAppend(const fs::path& file, AppendStart& start, std::string& reason) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // With O_EXCL the open succeeds just when it creates the file. Anything already at the name, a
+    // link or a pipe included, is left to the second open and the checks below.
+    int fd = ::open(file.c_str(), kFlags | O_EXCL, 0600);
+    start.made = fd >= 0;
+    if (fd < 0) fd = ::open(file.c_str(), kFlags, 0600);
     if (fd < 0) {
         reason = errno == ELOOP ? "it is a link, which is not followed" : Reason("cannot open", errno);
         return -1;
@@ -150,7 +163,27 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    start.size = st.st_size;
     return fd;
+}
+
+// Takes back the written bytes of a failed append, and the file itself if the append created it.
+// Returns false if bytes of this append stay in the file.
+bool UndoAppend(int fd, const fs::path& file, const AppendStart& start, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return written == 0;
+    // From 60 bytes and 4 written the length must be 64. Any other length means that another
+    // process wrote to the file too, and cutting could take its bytes away.
+    if (st.st_size != start.size + static_cast<off_t>(written)) return written == 0;
+    while (written > 0 && ::ftruncate(fd, start.size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The name is removed just while it still leads to the file opened here.
+    struct stat named {};
+    if (start.made && start.size == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+        named.st_ino == st.st_ino)
+        ::unlink(file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -195,17 +228,25 @@
     return Succeed(file, error);
 }
 
-// Writes in place, without a temporary or an fsync, so a failure midway can leave part of the
-// bytes in the file.
+// Writes in place, without a temporary or an fsync. After a failure midway the bytes already
+// written are taken back; where that cannot be done, the error says that a part stays.
 bool FileWriter::Append(const fs::path& file, std::string_view bytes, std::string* error) {
     SurviveFileSizeLimit();
     if (!MakePrivateFolder(FolderOf(file), error)) return false;
     std::string reason;
-    const int fd = OpenForAppend(file, reason);
+    AppendStart start;
+    const int fd = OpenForAppend(file, start, reason);
     if (fd < 0) return Fail(file, reason, error);
     int code = 0;
-    const bool ok = WriteAll(fd, bytes, code);
+    std::size_t written = 0;
+    const bool ok = WriteAll(fd, bytes, code, &written);
+    const bool partStays = !ok && !UndoAppend(fd, file, start, written);
     ::close(fd);
+    if (partStays) {
+        // The append failed, yet the file is not what it was, so the listener hears of it.
+        if (g_listener) g_listener(file);
+        return Fail(file, Reason("cannot append", code) + "; part of it stays in the file", error);
+    }
     if (!ok) return Fail(file, Reason("cannot append", code), error);
     return Succeed(file, error);
 }
@@ -215,15 +256,24 @@
     // With a limit of 1000, a file of 900 bytes and 200 new ones is rotated, while 800 and 200 is
     // not. An empty file is never rotated, so one write larger than the limit still goes in whole.
     // A link is not rotated either and is left for Append to refuse.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) + bytes.size() > maxBytes && st.st_size > 0) {
-        fs::path older = file;
-        older += ".1";
+    const bool rotate = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                        static_cast<std::uintmax_t>(st.st_size) + bytes.size() > maxBytes && st.st_size > 0;
+    fs::path older = file;
+    older += ".1";
+    if (rotate) {
         if (std::rename(file.c_str(), older.c_str()) != 0) return Fail(file, Reason("cannot rotate it", errno), error);
         // Append reports just the new file, so the renamed one is announced here.
         if (g_listener) g_listener(older);
     }
-    return Append(file, bytes, error);
+    if (Append(file, bytes, error)) return true;
+    // Nothing went into a new file, so the rotated one gets its name back. If the name is taken, by
+    // a part that stays or by another process, the rotation stands.
+    if (rotate && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT &&
+        std::rename(older.c_str(), file.c_str()) == 0 && g_listener) {
+        g_listener(older);
+        g_listener(file);
+    }
+    return false;
 }
 
 bool FileWriter::Rename(const fs::path& from, const fs::path& to, std::string* error) {
